The dialog page tree repeats the same setup wherever it validates a page: a warning icon, the standard validation caption, an empty text and an empty rectangle. This setup stands in the check made before leaving a page and twice in the save walk, where the second copy resets the values by hand. If one copy changes and another does not, the balloon shows different defaults or leftovers from an earlier run. Please have these starting values in one place, so that each validation run here starts clean. What users see, and when pages are validated, must stay the same.

CanChangeSelection and the walk in SaveData both ask a page to validate itself through ValidateData, which takes four in-out parameters. The caller has to prepare them: icon as TTI_WARNING, caption from AfxLoadString(IDS_QV_VALIDATION_ERROR), and text and rect empty. CanChangeSelection declares these four locals, and the walk in SaveData declares them again. When validation fails in SaveData, the page is shown and the same four values are assigned a third time before ValidateData runs again.

The third copy is the fragile one. It reuses the variables of the first run, so it has to undo whatever that run left in them, using text.clear(), rect = QRect() and two more assignments. Nothing ties this list to the declarations above it. If someone changes the default icon or caption in one place only, leaving a page and saving the dialog show different messages for the same kind of error. If someone drops one of the resets, a value computed while the page was still hidden ends up in the balloon.

What I want is an object that stands for one run of ValidateData. Its members carry the starting values as default initialisers, its constructor calls ValidateData with them, and it keeps the result together with the outputs. IsValid returns that result, and ShowMessage hands the outputs to ShowValidationErrorMessage. A second run is then simply a second object, so no reset is needed and none can be forgotten. I call it CPageValidation and put it in the unnamed namespace next to PAGE_INDEX_ROLE, so the header does not change.

The simpler alternative is a free function that validates a page and, depending on a bool parameter, shows the message on failure. It fits CanChangeSelection well, but not the second run in SaveData. There the present code ignores the second result and calls ShowValidationErrorMessage in any case. A function that shows the message only on failure would change what happens when a page fails at first, passes once it is shown and still fills the text. Keeping the run and the message as separate steps preserves this exactly, because SaveData can call ShowMessage without asking IsValid.

ValidateAndSaveData from the dialog base is not a substitute either. It validates, shows the balloon and saves in one call. CanChangeSelection must not save when the user merely moves to another item. The walk in SaveData has to select the item and show the page between the first failure and the message, so that the balloon points at a control the user can see. Both callers therefore need validation on its own.

Take a page whose ValidateData sets text to "Enter a name" and returns false without touching the other outputs. Under the present lines, CanChangeSelection passes TTI_WARNING, the string for IDS_QV_VALIDATION_ERROR, "Enter a name" and an empty QRect to ShowValidationErrorMessage, then returns false. With CPageValidation the members start with those same values, ValidateData replaces only the text, and ShowMessage passes the same four arguments. The function still returns false.

Now take a page in the SaveData walk whose first run sets icon to TTI_ERROR and fills rect, while its second run, with the page shown, sets only text. Today the manual reset brings icon back to TTI_WARNING and rect back to an empty QRect, so the message gets TTI_WARNING, the standard caption, the new text and an empty rectangle. In the new form the first object is a temporary used only for IsValid, and the second object starts from its own initialisers. The message receives the same values, but this now follows from the construction instead of from four assignments that someone has to keep complete.

The number and order of calls stay as they are. A valid page in the walk is validated once. A failing page is validated once before SelectItem and ShowPage and once after them, and then the message is shown. The caption is loaded once per run, as it is now. The constructor calls ValidateData in its body, after the member initialisers have run, so the page always receives prepared values. The object holds a plain CQVDialog pointer, which is enough because each object is used and dropped within the function or block that creates it.

Two comments need attention. The one above CanChangeSelection describes the starting values of the outputs, and that explanation belongs with the class now, so the function's comment only says that a failed run shows its message and keeps the selection. The comment in SaveData about resetting the outputs becomes wrong, since nothing is reset any more. It should still say why a second run is needed, namely that the message must use values computed with the page in place.

A test should use a page that counts its ValidateData calls and records the values it receives. On a failing save of a page that is not the selected one, it should see two calls, each starting with TTI_WARNING, the standard caption, an empty text and an empty rectangle, even when the first call overwrites all four. For leaving a page, one call with the same starting values is enough, and the selection must not move when that call returns false.

@@ -23,6 +23,33 @@
 // The page index lives in the item itself, so that deleted items leave nothing behind.
 constexpr int PAGE_INDEX_ROLE = Qt::UserRole + 0x5151;
 
+// One run of a page's ValidateData together with its outputs. The outputs start as a warning icon
+// with the standard validation caption, an empty text and an empty rectangle, and ValidateData may
+// replace them. Validating a page again takes a new object, so nothing is left from an earlier run.
+class CPageValidation {
+public:
+    explicit CPageValidation(CQVDialog* page) : m_pPage(page)
+    {
+        m_bValid = m_pPage->ValidateData(m_nIcon, m_strCaption, m_strText, m_rcControl);
+    }
+
+    bool IsValid() const { return m_bValid; }
+
+    // Shows the page's message with the outputs of this run.
+    void ShowMessage() const
+    {
+        m_pPage->ShowValidationErrorMessage(m_nIcon, m_strCaption, m_strText, m_rcControl);
+    }
+
+private:
+    CQVDialog* m_pPage;
+    int m_nIcon = TTI_WARNING;
+    QString m_strCaption = AfxLoadString(IDS_QV_VALIDATION_ERROR);
+    QString m_strText;
+    QRect m_rcControl;
+    bool m_bValid = false;
+};
+
 } // namespace
 
 CQVDialogPageTreeCtrl::CQVDialogPageTreeCtrl(QWidget* parent) : CQVTreeCtrl(parent) {}
@@ -144,21 +171,17 @@
 }
 
 // A page that was never initialised holds no input to check, so leaving it is always allowed.
-// Otherwise the outputs start as a warning icon with the standard validation caption, and
-// ValidateData may replace them before the page shows its own message with them. Returning false
-// keeps the selection on the page being left.
+// Otherwise the page is validated, and a failed run shows its message. Returning false keeps the
+// selection on the page being left.
 bool CQVDialogPageTreeCtrl::CanChangeSelection(QTreeWidgetItem* from, QTreeWidgetItem*)
 {
     const DialogPage page = GetDialogPage(from, m_bUseFirstChild);
     if (!page.second || !page.second->IsInitialized())
         return true;
-    int icon = TTI_WARNING;
-    QString caption = AfxLoadString(IDS_QV_VALIDATION_ERROR);
-    QString text;
-    QRect rect;
-    if (page.second->ValidateData(icon, caption, text, rect))
-        return true;
-    page.second->ShowValidationErrorMessage(icon, caption, text, rect);
+    const CPageValidation validation(page.second);
+    if (validation.IsValid())
+        return true;
+    validation.ShowMessage();
     return false;
 }
 
@@ -254,23 +277,14 @@
         if (!page || !page->IsInitialized() || std::find(saved.begin(), saved.end(), page) != saved.end())
             return true;
         saved.push_back(page);
-        int icon = TTI_WARNING;
-        QString caption = AfxLoadString(IDS_QV_VALIDATION_ERROR);
-        QString text;
-        QRect rect;
-        if (!page->ValidateData(icon, caption, text, rect)) {
+        if (!CPageValidation(page).IsValid()) {
             // Show the page first, so that the balloon points at a control the user sees.
             SelectItem(item, false);
             if (m_pCurrentPage != page)
                 ShowPage(page);
-            // The outputs of the first call are reset and ValidateData runs again now that the
-            // page is shown, so the message uses values computed with the page in place.
-            text.clear();
-            rect = QRect();
-            icon = TTI_WARNING;
-            caption = AfxLoadString(IDS_QV_VALIDATION_ERROR);
-            page->ValidateData(icon, caption, text, rect);
-            page->ShowValidationErrorMessage(icon, caption, text, rect);
+            // The page is validated again now that it is shown, so the message uses values
+            // computed with the page in place.
+            CPageValidation(page).ShowMessage();
             ok = false;
             // Returning false ends the walk, so only the first failing page shows a message.
             return false;
